When one of the long-number or rounding checks in the formatting tests fails, the output is hard to use. Some checks show only a length or a tail, others print strings of hundreds of digits, and none shows the stored value of a double such as 9.995. The comment beside 9.995 even quotes wrong digits. The label checks do not show the range table, full scale or percent they ran with, although the test changes these as it goes. Make these failures explain themselves and correct that comment. What is checked must stay the same.

These tests check the right things, but several of them say too little when they fail. I want a failure to be understood from the test output alone, without a debugger or a temporary print statement. The expected texts and lengths stay as they are, so the work is only about what a failing check reports.

The first weak group is the rounding test. For 1e302, the size check and the `rfind` check already stream `big`, but the check on the last eight characters does not. If it failed, the output would show those eight characters and nothing of the number they came from. The check on the largest negative double is worse: it takes `.size()` of a temporary, so a failure gives a number other than 310 and the text itself is lost.

The second problem is the opposite one, too much text. The check of 1.0 with 300 decimals compares two strings of 302 characters, and the check of 5e-324 compares strings of 326 characters. googletest would print both sides, and a reader would have to count zeros to find the one wrong digit. The useful facts are the two lengths, the index of the first difference and a short excerpt around it.

The third problem is the input value. Whether 9.995 rounds to "9.99" or "10.00" depends on the double that is stored, not on the literal in the source. `EXPECT_EQ` repeats the call as written, so it prints 9.995 and leaves the reader to work out the rest. The comment on that line tries to help, but its digits are wrong. The nearest double lies 0.44 units in the last place below 9.995, which is about 7.8e-16, so the value begins 9.9949999999999992 and not with the digits ending in 57. The expected "9.99" is still correct, because both numbers are below the half.

I therefore want one comparison function, `formatsTo`, that returns a `::testing::AssertionResult`. It calls `formatPattern`, compares the whole text for equality and, on a mismatch, reports the value with 17 significant digits, the first differing index, and the length and an excerpt of each text. Seventeen digits are enough to tell any double from its neighbours. Used inside `EXPECT_TRUE`, it still prints the call with its literal arguments, so the pattern need not be repeated in the message.

Suppose a fault made 9.995 come out as "10.00". Under the present line, the output shows "10.00" against "9.99" and the literal 9.995. Under the new one, it also says that the value is 9.9949999999999992 and that the texts differ from index 0, with lengths 5 and 4. That shows at once that a value below the half was rounded up.

Now suppose the 5e-324 check produced a final 4 in place of the 5. Today that means two strings of 326 characters that differ only at the end. With `formatsTo`, the value appears as 4.9406564584124654e-324, the first difference is at index 325, and each excerpt is eight zeros followed by the digit in question. No counting is needed.

The excerpt has to be safe at the ends of the strings. I use the form of `std::mismatch` that takes the end of both ranges, so a text that is a prefix of the other stops at its own end. The differing index is then at most the size of either string, and the excerpt starts up to eight characters before it, or at 0 when the index is smaller than eight. Both `substr` calls therefore begin at a valid position, even if the formatted text is empty.

I considered streaming the full text after every check, as the size check for `big` does. That suits 1e302 and the largest negative double, where the check looks only at a part or a length and the rest is missing from the output, so I keep that style for those two. It does nothing for comparisons of whole strings, which already print both sides. In that test I also move the short cases, such as 0.5 and -2.5, to `formatsTo`, so that neighbouring rounding checks report in the same form.

The label checks have a different gap. They pass the whole `ProgramState` to `percentLabelText`, and a failure prints only the expression `percentLabelText(s, false, '.')` with the two texts. The same call appears with `FullScale` 2 and 0 and then with a value taken from `fullScaleOf`, while `SelPercent` goes from 5 to 10 and the range table is replaced halfway. A reader has to replay the assignments to know the inputs.

For these I add a small function, `labelInputs`, that writes the three members the test sets, and I stream it after each label check. For the first percent check it gives FullScale 2, SelPercent 5 and the seven entries of the default table. This also separates two causes later on: if the "0.50" label is wrong, the message shows whether `fullScaleOf` already delivered something other than 0.5 or whether the label text went wrong afterwards.

I prefer streaming to `SCOPED_TRACE` here. A trace captures its text where it is declared, so it would go stale at the next assignment to `s` unless every group of checks had its own block. A streamed message is built at the check itself and only when that check fails. For the range labels, the full scale and percent are extra information, but the table is what matters there, and one format for all label checks is easier to read.

The functions need a few standard headers for the string stream, the precision and the mismatch search, and `PrintToString` comes with googletest, so no other library is involved. Both functions stay inside the unnamed namespace and no other part of the program is affected. No further test is needed: the conditions are the same as before, because `formatsTo` succeeds exactly when the two strings are equal. What is worth trying by hand is a temporarily wrong expected text for one long and one short case, to confirm that the message reads well.

@@ -1,14 +1,49 @@
 // Pattern formatting, range tables, device profiles and the labels built from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "device_profile.h"
 #include "pattern_format.h"
 
 namespace q270 {
 namespace {
+
+// Compares a formatted value with the text it should give. A failure shows the value to 17
+// digits, enough to tell any double from its neighbours, and the place where the texts part,
+// because some of them have hundreds of digits.
+::testing::AssertionResult formatsTo(double value, const std::string& pattern,
+                                     const std::string& expected) {
+    const std::string actual = formatPattern(value, pattern);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parts =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parts.first - actual.begin());
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    std::ostringstream out;
+    out << "value " << std::setprecision(17) << value << ", first difference at index " << at
+        << "\n  actual length " << actual.size() << ", from index " << from << ": \""
+        << actual.substr(from, 24) << "\"\n  expected length " << expected.size()
+        << ", from index " << from << ": \"" << expected.substr(from, 24) << "\"";
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// The members that the label checks set, for their failure messages: the values change from
+// check to check, and the printed call does not show them.
+std::string labelInputs(const ProgramState& s) {
+    std::ostringstream out;
+    out << "FullScale " << s.FullScale << ", SelPercent " << s.SelPercent << ", RangeTable "
+        << ::testing::PrintToString(s.RangeTable);
+    return out.str();
+}
 
 // '0' always prints a digit and '#' only when needed, as "000" gives "003" and "#.##" gives ".5".
 // Any other character is copied as it stands.
@@ -44,23 +79,24 @@
     const std::string big = formatPattern(1e302, "##0.0000000");
     EXPECT_EQ(big.size(), 303u + 8u) << big;
     EXPECT_EQ(big.rfind("10000000000000000", 0), 0u) << big;
-    EXPECT_EQ(big.substr(big.size() - 8), ".0000000");
+    EXPECT_EQ(big.substr(big.size() - 8), ".0000000") << big;
     // The largest double has 309 integer digits; with the minus sign that makes 310.
-    EXPECT_EQ(formatPattern(-1.7976931348623157e308, "0").size(), 310u);
-    EXPECT_EQ(formatPattern(1.0, "0." + std::string(300, '0')), "1." + std::string(300, '0'));
+    const std::string lowest = formatPattern(-1.7976931348623157e308, "0");
+    EXPECT_EQ(lowest.size(), 310u) << lowest;
+    EXPECT_TRUE(formatsTo(1.0, "0." + std::string(300, '0'), "1." + std::string(300, '0')));
     // This is the largest double below 0.5. Adding 0.5 and truncating would give 1, because that
     // sum rounds to 1.0 in double arithmetic.
-    EXPECT_EQ(formatPattern(0.49999999999999994, "0"), "0");
-    EXPECT_EQ(formatPattern(0.5, "0"), "1");
-    EXPECT_EQ(formatPattern(2.5, "0"), "3");
-    EXPECT_EQ(formatPattern(-2.5, "0"), "-3");
-    EXPECT_EQ(formatPattern(9.995, "0.00"), "9.99");  // 9.99499999999999957...
-    EXPECT_EQ(formatPattern(9.9951, "0.00"), "10.00");
+    EXPECT_TRUE(formatsTo(0.49999999999999994, "0", "0"));
+    EXPECT_TRUE(formatsTo(0.5, "0", "1"));
+    EXPECT_TRUE(formatsTo(2.5, "0", "3"));
+    EXPECT_TRUE(formatsTo(-2.5, "0", "-3"));
+    EXPECT_TRUE(formatsTo(9.995, "0.00", "9.99"));  // 9.9949999999999992...
+    EXPECT_TRUE(formatsTo(9.9951, "0.00", "10.00"));
     // 4.9e-324 is the smallest positive double, and one decimal place rounds it to zero.
-    EXPECT_EQ(formatPattern(4.9e-324, "0.0"), "0.0");
+    EXPECT_TRUE(formatsTo(4.9e-324, "0.0", "0.0"));
     // The same smallest double shown to 324 places rounds its exact digits, 4.94..., to a final 5.
-    EXPECT_EQ(formatPattern(5e-324, std::string("0.") + std::string(323, '0') + "#"),
-              "0." + std::string(323, '0') + "5");
+    EXPECT_TRUE(formatsTo(5e-324, "0." + std::string(323, '0') + "#",
+                          "0." + std::string(323, '0') + "5"));
 }
 
 // The table is chosen from the characters after "Q270S". An unknown number, an empty suffix or
@@ -84,29 +120,29 @@
 TEST(DeviceProfile, RangeAndPercentLabels) {
     ProgramState s;
     s.RangeTable = defaultRangeTable();
-    EXPECT_EQ(rangeLabelText(s.RangeTable, 1), "Range 2 mV/V");
-    EXPECT_EQ(rangeLabelText(s.RangeTable, 4), "Range 20 mV/V");
+    EXPECT_EQ(rangeLabelText(s.RangeTable, 1), "Range 2 mV/V") << labelInputs(s);
+    EXPECT_EQ(rangeLabelText(s.RangeTable, 4), "Range 20 mV/V") << labelInputs(s);
     // Index 0 and index 7, one past the seven entries, both give a full scale of 0.0.
     EXPECT_EQ(fullScaleOf(s.RangeTable, 0), 0.0);
     EXPECT_EQ(fullScaleOf(s.RangeTable, 7), 0.0);
     s.FullScale = 2;
     s.SelPercent = 5;
     // SelPercent counts tens of percent, so 5 gives 50 %, and 50 % of a full scale of 2 is 1.0.
-    EXPECT_EQ(percentLabelText(s, false, '.'), "+50 % =  1.0 mV/V");
-    EXPECT_EQ(percentLabelText(s, true, '.'), "-50 % =  -1.0 mV/V");
+    EXPECT_EQ(percentLabelText(s, false, '.'), "+50 % =  1.0 mV/V") << labelInputs(s);
+    EXPECT_EQ(percentLabelText(s, true, '.'), "-50 % =  -1.0 mV/V") << labelInputs(s);
     s.FullScale = 0;
     // With a full scale of 0 the label still shows the percent, with 0.0 as its value.
-    EXPECT_EQ(percentLabelText(s, false, '.'), "+50 % =  0.0 mV/V");
+    EXPECT_EQ(percentLabelText(s, false, '.'), "+50 % =  0.0 mV/V") << labelInputs(s);
 
     s.RangeTable = rangeTableFor("Q270S9");
-    EXPECT_EQ(rangeLabelText(s.RangeTable, 1), "Range  0.5 mV/V");
+    EXPECT_EQ(rangeLabelText(s.RangeTable, 1), "Range  0.5 mV/V") << labelInputs(s);
     // The separator argument changes only the decimal mark in the label.
-    EXPECT_EQ(rangeLabelText(s.RangeTable, 1, ','), "Range  0,5 mV/V");
+    EXPECT_EQ(rangeLabelText(s.RangeTable, 1, ','), "Range  0,5 mV/V") << labelInputs(s);
     s.FullScale = fullScaleOf(s.RangeTable, 1);
     s.SelPercent = 10;
-    EXPECT_EQ(percentLabelText(s, false, '.'), "+100 % =  0.50 mV/V");
+    EXPECT_EQ(percentLabelText(s, false, '.'), "+100 % =  0.50 mV/V") << labelInputs(s);
     s.FullScale = fullScaleOf(s.RangeTable, 6);
-    EXPECT_EQ(percentLabelText(s, false, ','), "+100 % =  1000,00 mV/V");
+    EXPECT_EQ(percentLabelText(s, false, ','), "+100 % =  1000,00 mV/V") << labelInputs(s);
 }
 
 TEST(DeviceProfile, SerialAnswerCleanUp) {
